The test of spoken forms says in its opening comment that only the "a" after a long vowel goes and that every other word comes out as the rules and the loanword lexicon write it. That is not what spoken forms do: they also restore an "a" that an addak or tippi asserts, drop one after a one-letter piece, write a doubled nasal once, and move an "a" before sk. Please correct the comment and cover these four changes with the shipped dictionary, both the text and the kind of change reported for the word, so a regression in one is noticed.

The opening comment describes spoken forms as a single operation: the "a" after a long vowel goes, and every other word comes out as the rules and the loanword lexicon write it. The second half is false. The engine documents further steps under the same switch: it puts back the "a" of a consonant that carries an addak or a tippi, drops the "a" after a one-letter piece, removes a nasal that a tippi writes twice after a long vowel, and moves an "a" in front of an s before t, th or kā. A reader who trusts the comment would take tarakkī for ਤਰੱਕੀ as a fault.

The comment matters because it sets what the test looks for. The rows of `kWords` are triples of texts, and the first rows, such as ਭਾਰਤੀ with bhārtī and bhāratī, are about the long vowel. If the nasal step stopped working, a table built around that one drop would probably not notice. So I want a word for each of the other steps, read through the same shipped words.mdb, because one of the steps depends on how the dictionary splits a word.

ਕਾਨੂੰਨ is a good example. Without spoken forms the tippi writes an n and the letter after it writes another, so the text "ਕਾਨੂੰਨ " becomes "kānūnn ". With spoken forms it should be "kānūn ". Under the present comment, the expected spoken result would be "kānūnn " again, since no "a" is dropped from this word. The new row holds both texts, so it fails if the second n survives in spoken forms, and also if it disappears when nobody asked for spoken forms.

ਸਕਦੇ shows the join. The dictionary confirms ਸ + ਕਦੇ by chance, and the plain result is sakadē, while speech says sakdē. The vowel before the dropped "a" is short, so the long-vowel drop cannot account for the difference. The other rows are ਤਰੱਕੀ (tarkkī to tarakkī), ਬਸੰਤੀ (basntī to basantī) and ਪੁਰਸਕਾਰ (pursakār to puraskār). I use two words for the restored "a" because an addak and a tippi are different signs, and either could break alone.

I could simply append these rows to `kWords`, but that would check less than is available. A conversion that reports its words also says how each was finished, in separate flags of `WordFinishing`: `spoken_kept`, `spoken_join`, `spoken_nasal` and `spoken_cluster`. The front ends show that record, so a right text with the wrong flag would still mislead a user. A small struct that pairs a `Word` with a pointer to the expected flag keeps the existing rows as they are and lets one loop check both things.

The new test therefore calls `convert_text_with_words` on each store and takes the text and the report from the same result. It asserts that each result has exactly one word before it reads `front()`, since an empty report would otherwise be read out of bounds. For the store without options it expects `spoken_in_any_way()` to be false, which pins down that nothing happens unless it is asked for. For the spoken store it expects the row's own flag to be true.

I do not claim that the other flags are false for the spoken store. The steps run one after another and more than one may apply to a word, so an exclusive check would promise more than the rows are meant to say. I also leave out ਭਾਰਤੀ from the new table: its text already stands in `kWords`, and which flag it sets may depend on how the dictionary splits it, which I would have to check first.

The comment has to change together with the cases, so that it names all the changes and limits the claim about unchanged words to the rest of them. The file also names `std::u16string_view` while it includes only `<string>` from the standard library, so I include `<string_view>` directly, since the new table depends on the same type. The existing `SpokenForms` test keeps its name and its rows. The new one opens the same two stores, which costs two more loads of the dictionary but keeps each test able to run alone.

@@ -1,10 +1,14 @@
 // Spoken forms with the shipped words.mdb: the "a" that speech drops after a
-// long vowel goes, every other word comes out as the rules and the loanword
-// lexicon write it, and nothing changes unless it is asked for.
+// long vowel or a one-letter piece goes, the "a" that an addak or a tippi
+// asserts comes back, a nasal doubled after a long vowel is written once, and
+// an "a" after the s of sk moves before it. Every other word comes out as the
+// rules and the loanword lexicon write it, and nothing changes unless it is
+// asked for.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "taviro/convert/text_conversion.h"
 #include "taviro/run/word_store.h"
@@ -16,6 +20,13 @@
     std::u16string_view gurmukhi;
     std::u16string_view spoken;
     std::u16string_view by_the_rules;
+};
+
+// A word that spoken forms change in another way than after a long vowel, with
+// the flag that its report says so by.
+struct MendedWord {
+    Word word;
+    bool WordFinishing::*step;
 };
 
 constexpr Word kWords[] = {
@@ -53,6 +64,18 @@
     {u"ਸਾਜਨੁ", u"sājanu", u"sājanu"},
 };
 
+constexpr MendedWord kMendedWords[] = {
+    // The "a" before an addak or a tippi is asserted by the writing.
+    {{u"ਤਰੱਕੀ", u"tarakkī", u"tarkkī"}, &WordFinishing::spoken_kept},
+    {{u"ਬਸੰਤੀ", u"basantī", u"basntī"}, &WordFinishing::spoken_kept},
+    // The dictionary confirms a one-letter piece by chance.
+    {{u"ਸਕਦੇ", u"sakdē", u"sakadē"}, &WordFinishing::spoken_join},
+    // The tippi is the long vowel's nasal, not a second n.
+    {{u"ਕਾਨੂੰਨ", u"kānūn", u"kānūnn"}, &WordFinishing::spoken_nasal},
+    // The "a" goes before the s of sk.
+    {{u"ਪੁਰਸਕਾਰ", u"puraskār", u"pursakār"}, &WordFinishing::spoken_cluster},
+};
+
 TEST(SpokenForms, DropTheAAfterALongVowelAndLeaveTheRestAlone) {
     const WordStore rules(TAVIRO_WORDS_MDB);
     const WordStore spoken(TAVIRO_WORDS_MDB, WordStoreOptions{.spoken = true});
@@ -64,5 +87,22 @@
     }
 }
 
+TEST(SpokenForms, MendTheOtherWordsAndReportHow) {
+    const WordStore rules(TAVIRO_WORDS_MDB);
+    const WordStore spoken(TAVIRO_WORDS_MDB, WordStoreOptions{.spoken = true});
+    for (const auto& [word, step] : kMendedWords) {
+        const std::u16string text = std::u16string(word.gurmukhi) + u" ";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const ConvertedText by_the_rules = convert_text_with_words(text, rules);
+        const ConvertedText as_spoken = convert_text_with_words(text, spoken);
+        EXPECT_EQ(by_the_rules.text, std::u16string(word.by_the_rules) + u" ");
+        EXPECT_EQ(as_spoken.text, std::u16string(word.spoken) + u" ");
+        ASSERT_EQ(by_the_rules.words.size(), 1u);
+        ASSERT_EQ(as_spoken.words.size(), 1u);
+        EXPECT_FALSE(by_the_rules.words.front().spoken_in_any_way());
+        EXPECT_TRUE(as_spoken.words.front().*step);
+    }
+}
+
 }  // namespace
 }  // namespace taviro
